Generate knows rain at one strength: a fixed hiss with 260 heavier drops in a four-second loop. A scene that wants a thin shower or a storm can only play that loop quieter or louder, and it still sounds like the same rain. Please let Generate also make a light rain under the name "drizzle" and a heavy rain under the name "downpour", each clearly different in character and loudness. Names should list both after the present three. Both should be four-second loops with fixed seeds, and "rain" must keep the samples it has today.

MakeRain takes no arguments, and everything that decides how the rain sounds is a literal in its body. The seed is 0x4A1E, the two filter coefficients are 0.25f and 0.02f, the hiss is scaled by 0.8f, and 260 ticks are laid over it at 0.35f. Generate maps "rain" to that one function, and any name it does not know gives an empty vector. Asking for a lighter or heavier rain therefore gives silence today.

Changing the playback volume does not solve this. What separates a drizzle from a storm is mostly the balance between the hiss and the single drops, how many drops there are, and how high and how short each one is. Volume scales all of that together, so a quiet version of the present loop is still 260 drops over a medium hiss, only further away. The difference has to be made where the samples are made.

The structure of MakeRain already suits all three strengths: filtered noise for the hiss, then decaying sines for the heavier drops, then NormaliseSamples. I want to keep that one algorithm and let the literals come from a small struct, RainKind, with one constant for each strength. The alternative is to copy MakeRain twice and change the numbers, but then the wrap-around of the ticks and the two-pass filter would exist three times, and a correction to one copy could miss the others.

Another option is a single strength value from 0 to 1 that blends every parameter. Generate takes only a name, so such a number would have to be parsed out of the string, and intermediate settings would need tuning that nobody has asked for. Named kinds fit the interface as it stands, and each can be tuned by ear on its own.

The first constraint is that "rain" must not move. The weather template assigns RainLoop() to its clip, and that clip's callback calls Generate, so a changed coefficient would be heard in the game. kRain therefore carries exactly the present literals, and the calls to n.Next() stay in the same order: one per sample in both passes, then two per drop, first for the position and then for the pitch. With the same seed and the same order, the random values are the same.

The one new element in the signal is a slow swell of the hiss, because heavy rain tends to come in waves. For kRain its depth is 0.0f, so swell is 1.0f plus zero times a sine, which is exactly 1.0f, and multiplying by it leaves the sample as it was. The downpour uses a depth of 0.35f and two swells per loop, so its hiss level moves between 0.65 and 1.35 of its base value. The number of swells is an int on purpose: the sine completes whole turns over the loop and does not jump where the end meets the start.

The normalising step needs care. NormaliseSamples scales the loudest sample to the given peak, so raising the hiss and the tick level together inside MakeRain would change nothing in the result. Only their ratio counts there, and the overall loudness has to come from the peak. That is why peak is also part of RainKind: 0.35f for the drizzle, 0.5f for the rain as now, and 0.6f for the downpour.

As for character, the drizzle has 90 drops, which is 22.5 per second over four seconds, against 65 per second for the present rain and 225 per second for the downpour's 900. Its ticks centre on 3200 Hz and its hiss follows the noise faster, so it is brighter but thinner. The downpour's ticks centre on 1900 Hz, and its trail coefficient is 0.008f instead of 0.02f, so hi follows more slowly and more of the low end remains in lo - hi. The highest possible tick is 4600 Hz, in the drizzle, which is well below half of the 22,050 Hz sample rate.

Tick length and decay must change together, or a tick would be cut off while still audible. The present tick lasts 0.012 s at a decay of 500 per second, so it ends near exp(-6), about 0.25 percent of its starting level. The downpour's 0.02 s at 300 per second gives the same exponent, and the drizzle's 0.009 s at 700 gives 6.3. The modulo on the write index already carries a tick past the end round to the start, and it works for any of these lengths, since they are all far shorter than the loop.

Two inputs show the effect. Generate("drizzle") returns an empty vector today; with the new kinds it returns 4 times 22,050, so 88,200 samples, whose largest magnitude is 0.35 up to float rounding. Generate("rain") returns 88,200 samples with a peak of 0.5 both before and after, and the values match because every factor it uses is the same.

Names has to list the two new sounds, since otherwise code that walks through the names would miss them. I put them after "gull", "bell" and "rain", so the present positions hold. A caller that expects exactly three names would notice the difference, and that still has to be checked. The existing clip functions keep their meaning, and someone who wants a clip of a new kind can pass Generate to AudioClip::Deferred with one channel at 22,050 Hz. The comment at the top of the file speaks of three sounds and needs to follow.

A test should pin that "drizzle" and "downpour" each give 88,200 samples, that two calls with the same name give identical vectors, and that the peaks rise from drizzle through rain to downpour. It should also compare "rain" with a few sample values recorded before the change, with a small tolerance for differences between maths libraries. Names should start with the present three in their present order, and an unknown name should still give an empty vector.

@@ -1,6 +1,7 @@
 /*
- * Builds three sounds as lists of samples, from sums of sines and seeded noise, and wraps them in
- * audio clips. The public clip functions go through Cached, which keeps one deferred clip per name
+ * Builds five sounds as lists of samples, from sums of sines and seeded noise: a gull, a bell and
+ * rain in three strengths. Generate makes any of them by name; the gull, the bell and the ordinary
+ * rain are wrapped in audio clips too, through Cached, which keeps one deferred clip per name
  * in the run's state; the clip's callback later calls Generate, which picks the maker by name.
  * Each maker ends with NormaliseSamples, so the amplitudes inside it matter only relative to one
  * another.
@@ -21,6 +22,34 @@
 constexpr float kDt = 1.0f / kRate;
 
 using Noise = SynthNoise;
+
+// How one strength of rain sounds. hiss and dropGain matter only against each other, since MakeRain
+// scales the finished loop to peak.
+struct RainKind {
+    uint32_t seed;
+    float smooth;       // how fast lo follows the noise, per sample: higher is a brighter hiss
+    float trail;        // how fast hi follows lo, per sample: lower lets more rumble through
+    float hiss;         // level of the hiss
+    float gust;         // how far the hiss swells and sinks, as a share of its level; 0 is steady
+    int gusts;          // swells in one loop; whole, so the last ends where the first begins
+    int drops;          // heavier drops in one loop
+    float dropPitch;    // middle of the ticks' pitch, in Hz
+    float dropSpread;   // furthest a tick strays from dropPitch, in Hz
+    float dropLen;      // seconds a tick lasts
+    float dropDecay;    // decay rate of a tick, per second
+    float dropGain;     // level of a tick
+    float peak;         // loudest sample of the loop
+};
+
+// The ordinary rain, the one RainLoop plays.
+constexpr RainKind kRain = {0x4A1E, 0.25f, 0.02f, 0.8f, 0.0f, 0, 260,
+                            2500.0f, 1500.0f, 0.012f, 500.0f, 0.35f, 0.5f};
+// A thin, bright hiss with few, fine drops.
+constexpr RainKind kDrizzle = {0x4A2F, 0.4f, 0.02f, 0.35f, 0.0f, 0, 90,
+                               3200.0f, 1400.0f, 0.009f, 700.0f, 0.3f, 0.35f};
+// A full, low roar that comes in gusts, thick with fat drops.
+constexpr RainKind kDownpour = {0x4A3D, 0.25f, 0.008f, 1.2f, 0.35f, 2, 900,
+                                1900.0f, 1100.0f, 0.02f, 300.0f, 0.45f, 0.6f};
 
 
 std::vector<float> MakeGull() {
@@ -64,33 +93,38 @@
     return v;
 }
 
-std::vector<float> MakeRain() {
+std::vector<float> MakeRain(const RainKind& kind) {
     const size_t len = static_cast<size_t>(4.0f * kRate);
     std::vector<float> v(len, 0.0f);
-    Noise n(0x4A1E);
+    Noise n(kind.seed);
     // A hiss of many drops (filtered noise), written as a ring so the loop joins itself.
     float lo = 0, hi = 0;
     for (size_t pass = 0; pass < 2; ++pass)
         for (size_t i = 0; i < len; ++i) {
             float x = n.Next();
-            lo += 0.25f * (x - lo);
+            lo += kind.smooth * (x - lo);
             // hi trails slowly behind lo, so lo - hi keeps a middle band, weakening both the
             // rumble and the sharpest hiss.
-            hi += 0.02f * (lo - hi);
-            if (pass == 1) v[i] = (lo - hi) * 0.8f;
+            hi += kind.trail * (lo - hi);
+            if (pass == 1) {
+                // The swell makes whole turns in the loop, so it does not jump at the loop point.
+                float turn = static_cast<float>(i) / static_cast<float>(len);
+                float swell = 1.0f + kind.gust * std::sin(kTwoPi * static_cast<float>(kind.gusts) * turn);
+                v[i] = (lo - hi) * kind.hiss * swell;
+            }
         }
-    // Heavier drops now and then: short bright ticks.
-    for (int d = 0; d < 260; ++d) {
+    // Heavier drops over the hiss: short ticks, sparse or dense by the kind of rain.
+    for (int d = 0; d < kind.drops; ++d) {
         size_t at = static_cast<size_t>((n.Next() * 0.5f + 0.5f) * static_cast<float>(len));
-        float f = 2500.0f + 1500.0f * n.Next();
-        for (size_t i = 0; i < static_cast<size_t>(0.012f * kRate); ++i) {
+        float f = kind.dropPitch + kind.dropSpread * n.Next();
+        for (size_t i = 0; i < static_cast<size_t>(kind.dropLen * kRate); ++i) {
             float t = static_cast<float>(i) * kDt;
             // The modulo carries a tick begun near the end round to the start, so the loop point
             // does not cut it.
-            v[(at + i) % len] += std::sin(kTwoPi * f * t) * std::exp(-t * 500.0f) * 0.35f;
+            v[(at + i) % len] += std::sin(kTwoPi * f * t) * std::exp(-t * kind.dropDecay) * kind.dropGain;
         }
     }
-    NormaliseSamples(v, 0.5f);
+    NormaliseSamples(v, kind.peak);
     return v;
 }
 
@@ -105,12 +139,14 @@
 }
 }  // namespace
 
-std::vector<std::string> Names() { return {"gull", "bell", "rain"}; }
+std::vector<std::string> Names() { return {"gull", "bell", "rain", "drizzle", "downpour"}; }
 
 std::vector<float> Generate(const std::string& name) {
     if (name == "gull") return MakeGull();
     if (name == "bell") return MakeBell();
-    if (name == "rain") return MakeRain();
+    if (name == "rain") return MakeRain(kRain);
+    if (name == "drizzle") return MakeRain(kDrizzle);
+    if (name == "downpour") return MakeRain(kDownpour);
     // An unknown name gives an empty list, not an error.
     return {};
 }
